The root release tests hold another thread inside the old root only while it carries out a command. The centre promises the same protection to a thread that is asking it for a control's value or whether a control is enabled, because those queries also walk from the root, and the owner may delete the root as soon as the release returns. Cover both queries, for a root that is unregistered and for one that is replaced. Also check that the held caller gets its proper answer. The command cases stay, and the test's name should fit the wider scope.

The promise under test concerns lifetime. An owner unregisters or replaces a root and may delete it as soon as that call returns, so the release has to wait for any thread that is still inside the root. `ControlCenter` documents this for commands and for queries alike: each call counts itself while it walks from the root, and the release waits for the calls that may have read the old one.

The present test checks half of that. `HeldRoot` overrides `performAction` alone, and the thread called `midi` sends one `SetLogic` command to `ctl (5, 1, 3)`. Its two table rows, "unregistered" and "replaced", differ only in how the root is let go. What the other thread is doing at that moment is the same in both rows.

That leaves a real hole. If `getControlValue` or `isEnabled` in the centre stopped counting itself, this test would still pass, because the command path would go on counting. The fault would then be a query reading a deleted root, which shows up rarely and far from its cause. A held query makes it deterministic.

`HeldRoot` cannot hold a query as it stands. It inherits `getControlValue` from the fake, which looks in its table and returns at once. A query started in place of the command would never set `entered`, so the test would fail at its first `pumpUntil` and never reach the release it wants to examine.

So the waiting part of `performAction` has to serve more than one entry point. I turn that body into a member template, `hold`, which takes the real work as a callable, and let `performAction` and `getControlValue` both go through it. The order stays as it is: raise `inside`, set `entered`, wait for `released`, do the fake's work, lower `inside`. Copying the body into a second override would also work, but then two copies of a delicate order could drift apart.

I do not override `isEnabled` on the fake. The centre's own enabled query has to find the link that holds a value for the address before it can say anything about it, so it reaches the root through `getControlValue` too. Holding that one function therefore catches both queries. It also catches them at the earliest point, while the walk still has the root's `isEnabled` to ask.

For the other thread I want one function that makes the chosen call through the centre and returns the centre's answer. `RootCall` names the three choices, and `callThroughCentre` switches over them. The alternative is a `std::function` in the table row, but an enumerator keeps `RootReleaseCase` a plain aggregate, and the test can compare it when it decides how many commands to expect.

The queries need something to find. With an empty table the root would answer false, the walk would move on past it, and the query would end in false. I therefore give the root a logic value of true at the address before it becomes the root. The command row gets the same value, which does no harm, since the fake's `performAction` records the command and returns true without looking at its values.

With a value in place the answer becomes worth checking. The command must return true, the value query must return true and deliver logic true, and the enabled query must return true because the fake is enabled by default. The caller stores this in an atomic, `answered`, which the test reads after the join. This shows that the walk finishes on the old root, even though that root has already been replaced or unregistered by then.

Take the row that replaces the root during a value query. In the present lines no such row can be written, and a `getControlValue` call on `HeldRoot` leaves `inside` at 0 and `entered` at false. With the new lines `inside` becomes 1 and `entered` true, and `releaseReturned` must still be false after the 200 ms sleep. Once `released` is set, the query returns true with logic true, `insideAtReturn` is 0 and the centre's root is `other`.

The row that unregisters the root during a command gives what it gives now. The command enters, the release waits, `root.handled` ends with one entry and `getRootControllable` returns null. The count of handled commands is the one check that has to depend on the row: it is 1 for a command and 0 for either query. Expecting 0 there is useful in itself, because it confirms that a query does not reach the root as a command.

Deadlock is the thing to watch in a test like this. The held call waits for `released`, the release waits for the call, and the test waits for both in its joins. Setting `released` before the joins already resolves that, and I keep that order. The centre also gives up its wait after `rootCallWaitLimitMs`, which is 2000, so the 200 ms sleep stays well inside the limit for queries as it does for commands. No states are posted in this test, so the state thread has probably no reason to ask the held root for a value.

Names and comments have to follow. The test is called `WaitsForTheCommandsCarriedOutOnTheOldRoot`, which is too narrow once queries run through it, so it becomes `WaitsForTheCallsWalkingFromTheOldRoot`. The thread `midi` becomes `caller`, and the comments and the failure message speak of a call. A saved test filter that spells out the old name would need updating. The row names "unregistered" and "replaced" stay for the commands, and the four new ones say which query is held, using letters only because GoogleTest builds the test name from them.

Altogether the test should pin down six combinations: two ways of letting the root go, each with a command, a value query and an enabled query. In each of them the release must not return early, no held call may be inside the root when it does return, and the caller must get the old root's answer. All of this rests on the centre's documented behaviour, so no production code has to change.

@@ -512,30 +512,66 @@
 }
 //==============================================================================
 // A root that is unregistered or replaced while another thread carries out a command on it
-// is let go (the release returns, after which its owner deletes it) only once that command
-// has ended.
+// or asks it for a value is let go (the release returns, after which its owner deletes it)
+// only once that call has ended.
 namespace
 {
-/** A root whose commands wait inside until the test lets them go. */
+/** What the other thread asks of the centre; each of these walks from the root. */
+enum class RootCall
+{
+    command,
+    valueQuery,
+    enabledQuery
+};
+
+/** Makes the call and tells whether the centre gave the answer of a root that holds logic true. */
+bool callThroughCentre (ControlCenter& centre, const ControlAddress& address, RootCall call)
+{
+    ControlValue value;
+    switch (call)
+    {
+        case RootCall::command:
+            return centre.performAction (ControlCommand (address, ControlAction (ControlAction::SetLogic, ControlValue::logic (true))), Modifiers());
+        case RootCall::valueQuery:
+            return centre.getControlValue (address, value) && value == ControlValue::logic (true);
+        case RootCall::enabledQuery:
+            return centre.isEnabled (address);
+    }
+    return false;
+}
+
+/** A root whose commands and value lookups wait inside until the test lets them go. */
 class HeldRoot : public FakeControllable
 {
 public:
-    // Stays inside until released is set, then lets the fake record the command as usual. The
-    // count goes down only after that, so 0 in inside means that no command is still touching the
-    // root.
-    bool performAction (const ControlCommand& command, const Modifiers& modifiers) override
+    // Stays inside until released is set, then lets the fake do its work as usual. The count goes
+    // down only after that, so 0 in inside means that no held call is still touching the root.
+    template <typename Call>
+    bool hold (const Call& call)
     {
         inside.fetch_add (1);
         entered.store (true);
         while (! released.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        const bool done = FakeControllable::performAction (command, modifiers);
+        const bool done = call();
         inside.fetch_sub (1);
         return done;
     }
 
+    bool performAction (const ControlCommand& command, const Modifiers& modifiers) override
+    {
+        return hold ([&] { return FakeControllable::performAction (command, modifiers); });
+    }
+
+    // The centre's enabled query comes through here as well, since it first looks for the link
+    // that holds a value.
+    bool getControlValue (const ControlAddress& address, ControlValue& value) override
+    {
+        return hold ([&] { return FakeControllable::getControlValue (address, value); });
+    }
+
     std::atomic<int> inside { 0 };
-    // Set on entry and never cleared, so the test can wait for the command to be inside without
+    // Set on entry and never cleared, so the test can wait for the call to be inside without
     // having to catch a brief moment.
     std::atomic<bool> entered { false };
     std::atomic<bool> released { false };
@@ -546,26 +582,32 @@
     const char* name;
     // Both ways of letting go must keep the same promise, so one test body serves both.
     bool replaceWithAnother; // else unregistered
+    // What is held inside the root while it is let go.
+    RootCall call;
 };
 
 class RootRelease : public CentreTest, public ::testing::WithParamInterface<RootReleaseCase> {};
 } // namespace
 
 // One thread is held inside the root while a second lets the root go. The release must not return
-// before the command does, because its caller may destroy the root straight after.
-TEST_P (RootRelease, WaitsForTheCommandsCarriedOutOnTheOldRoot)
+// before the held call does, because its caller may destroy the root straight after.
+TEST_P (RootRelease, WaitsForTheCallsWalkingFromTheOldRoot)
 {
     HeldRoot root;
     FakeControllable other;
+    const auto address = ctl (5, 1, 3);
+    // Lets the root answer the queries itself. Without a value the walk would go on past it and
+    // end in false.
+    root.setValue (address, ControlValue::logic (true));
     centre->setRootControllable (&root);
-    const ControlCommand command (ctl (5, 1, 3), ControlAction (ControlAction::SetLogic, ControlValue::logic (true)));
-
-    std::thread midi ([&] { centre->performAction (command, Modifiers()); });
-    // The release may start only once the command is inside. Started earlier, it could finish
-    // before the command arrived, and there would be nothing to wait for.
+
+    std::atomic<bool> answered { false };
+    std::thread caller ([&] { answered.store (callThroughCentre (*centre, address, GetParam().call)); });
+    // The release may start only once the call is inside. Started earlier, it could finish
+    // before the call arrived, and there would be nothing to wait for.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return root.entered.load(); }));
 
-    // The release runs on a thread of its own here, as it waits; it notes whether a command
+    // The release runs on a thread of its own here, as it waits; it notes whether a call
     // was still inside the old root when it returned.
     std::atomic<bool> releaseReturned { false };
     // -1 means that the release has not returned. It is written before releaseReturned and read
@@ -581,21 +623,28 @@
     });
     // Leaves a release that does not wait ample time to return and be noticed.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_FALSE (releaseReturned.load()) << "the root was let go while a command ran on it";
-    // Has to come before the joins: the command waits for this flag and the release waits for the
-    // command.
+    EXPECT_FALSE (releaseReturned.load()) << "the root was let go while a call was inside it";
+    // Has to come before the joins: the held call waits for this flag and the release waits for
+    // the call.
     root.released.store (true);
-    midi.join();
+    caller.join();
     release.join();
     EXPECT_EQ (insideAtReturn.load(), 0);
+    EXPECT_TRUE (answered.load()) << "the held call still gets the old root's answer";
     EXPECT_EQ (centre->getRootControllable(), GetParam().replaceWithAnother ? &other : nullptr);
-    EXPECT_EQ (root.handled.size(), 1u);
+    // A query must not reach the root as a command.
+    EXPECT_EQ (root.handled.size(), GetParam().call == RootCall::command ? 1u : 0u);
 }
 
 // The case name becomes the last part of the test name, so it may hold only characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P (Table, RootRelease,
-                          ::testing::Values (RootReleaseCase { "unregistered", false }, RootReleaseCase { "replaced", true }),
+                          ::testing::Values (RootReleaseCase { "unregistered", false, RootCall::command },
+                                             RootReleaseCase { "replaced", true, RootCall::command },
+                                             RootReleaseCase { "unregisteredDuringAValueQuery", false, RootCall::valueQuery },
+                                             RootReleaseCase { "replacedDuringAValueQuery", true, RootCall::valueQuery },
+                                             RootReleaseCase { "unregisteredDuringAnEnabledQuery", false, RootCall::enabledQuery },
+                                             RootReleaseCase { "replacedDuringAnEnabledQuery", true, RootCall::enabledQuery }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Here the release is called from within the command it would have to wait for. Waiting would hold
